The Clustering page shows the chosen ideas and asks what they share, but the list never reacts to the answer. Someone who types a common trait has to reread the ideas to see which ones mention it. While the answer is being typed, ideas that contain a word beginning with each typed word, in either letter case, should appear in bold, with the first of them scrolled into view. A screen reader should be able to learn of the match too. Refilling the list should respect an answer already in the box, and an empty answer should mark nothing.

The Clustering page puts a question beside its own evidence: `lstIdeasCluster` holds the ideas and `txtClusterUnif` takes the answer about what they have in common. At present the two widgets have nothing to do with each other. The constructor creates the box, names it, limits its length and makes it the buddy of `lblCommon`, but no signal of the box is connected there. `Prepare` clears the list and adds the entries as plain text, without looking at the box.

The list can hold up to 200 ideas, because `sCluster` is sized by `kMaxIdeas`. With a handful of ideas, checking by eye whether a trait really fits them is easy. With several dozen, the user has to scroll and reread. Since both texts are already on the page, the page can point out the ideas whose wording supports the answer.

Take three ideas: "Boat with a sail", "Water wheel" and "Sailing school". Under the present code, typing "sail" leaves all three rows looking the same. With the new behaviour, the first and third rows turn bold, because "sail" begins "sail" in one and "Sailing" in the other. If the user goes on to "sail bo", only "Boat with a sail" stays bold, because each typed word must now begin some word of the idea.

I require every typed word to match rather than any of them. With the looser rule, an answer such as "with a sail" would mark nearly every idea that contains an "a", and typing more would widen the marking instead of narrowing it. Requiring all the words means that a longer answer can only keep or reduce the set of matches as whole words are added, which suits a question about a shared trait.

I match at the start of words rather than anywhere in the text. A plain `contains` would be shorter, but "art" would then mark "Cart", and the first letter typed would mark almost everything. Matching word starts still gives useful feedback before a word is finished. The cost is that "boats" does not match an idea that says only "boat". I accept that, because handling word endings properly depends on the language, and this is a visual aid rather than a judgement on the answer.

Both texts have to be cut into words in the same way, so one helper, `WordsOf`, serves the answer and the ideas. It splits on runs of non-word characters and drops empty parts, so "sail, boat" gives "sail" and "boat", and the comma does not spoil the match. The regular expression uses Unicode properties, because `LimitEntry` admits characters of any alphabet, and accented or Cyrillic letters must not count as gaps.

The empty answer needs explicit care. `std::all_of` over an empty range returns true, so without a guard an empty box would turn the whole list bold. `CarriesWords` therefore returns false when there are no wanted words. The same guard covers an answer made only of punctuation, such as "!", which also yields no words.

For the mark itself I set only the font role of the item, with a `QFont` on which nothing but bold has been chosen. The item delegate fills in the remaining font attributes from the view, so family and size still follow the list. An unmatched row gets an empty `QVariant`, which returns it to the list's normal font. The idea's text stays as it is, so anything that reads the items still gets the same strings. Bold text can be slightly wider, which is a small price for leaving the colours to the user's theme.

Bold type alone tells a screen reader nothing. The matching items therefore also receive the typed answer as their accessible description, and the others have theirs cleared. Using the user's own words avoids a new entry in the numbered text table, where asking for a missing number asserts in debug builds. The first matching row is scrolled into view, because a mark below the visible part of a long list would be easy to miss. When nothing matches, the marking makes no scroll request.

The marking has to run at two moments. One is any change of the box, so I connect `textChanged` rather than `textEdited`; that way, a program that clears or sets the box also updates the rows. The other is the end of `Prepare`, because `clear()` discards the marked items and the new ones start plain. If the box still holds "sail" from before, the refilled list has to show the matches at once instead of waiting for the next keystroke.

The connection can live entirely in the constructor. `ClusterPage` is a plain struct, so I capture the list pointer instead of `this` and use the list as the context object, which ends the connection when the list is destroyed. No member is needed: the marks are always worked out from the two widgets, so the pages still keep no state of their own, and the signatures of `Prepare` and `SetTexts` stay as callers use them. The cost per keystroke is one pass over at most 200 short texts, so I see no need to delay the update or store the split words.

A test should fill the page with the three ideas above and check the font role of each row. "sail" and "SAIL" should mark the first and third, "sail bo" only the first, and "ail" none. Clearing the box should remove the marks and the accessible descriptions. Another case should call `Prepare` again while "sail" is in the box and expect the matches to be bold immediately. It is also worth checking that the item texts and their order are the same with and without an answer.

@@ -3,16 +3,22 @@
  * row, with the goal line at the bottom. The pages keep no state of their own: MindStepState and
  * ClusterState are passed to Prepare and SetTexts on each call. MindStepping walks a list of
  * stepping stones, counted from 1, one button press at a time. Clustering lists the chosen ideas
- * and asks what they share.
+ * and asks what they share; the ideas that carry the words of the answer stand out in bold, which
+ * is worked out anew from the list and the answer box each time either changes.
  */
 #include "ideas/widgets/StepPages.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "core/Session.h"
 #include "ideas/ClusterState.h"
@@ -22,6 +28,49 @@
 #include "ui/TextEntry.h"
 
 namespace quillane {
+
+namespace {
+
+// The words of `text`, without the blanks and punctuation between them.
+QStringList WordsOf(const QString& text) {
+  // Letters of any alphabet belong to a word, not only the Latin ones.
+  static const QRegularExpression gaps(QStringLiteral("\\W+"),
+                                       QRegularExpression::UseUnicodePropertiesOption);
+  return text.split(gaps, Qt::SkipEmptyParts);
+}
+
+// True when each of `wanted` begins some word of `idea`, in either letter case. Without a wanted
+// word no idea matches.
+bool CarriesWords(const QString& idea, const QStringList& wanted) {
+  if (wanted.isEmpty()) return false;
+  const QStringList words = WordsOf(idea);
+  return std::all_of(wanted.cbegin(), wanted.cend(), [&words](const QString& start) {
+    return std::any_of(words.cbegin(), words.cend(), [&start](const QString& word) {
+      return word.startsWith(start, Qt::CaseInsensitive);
+    });
+  });
+}
+
+// Shows in bold the ideas of `list` that carry the words of `answer`, and brings the first of them
+// into view. The other ideas go back to the plain font.
+void MarkCarriers(QListWidget* list, const QString& answer) {
+  const QStringList wanted = WordsOf(answer);
+  // Only the weight is chosen here, so family and size still follow the list.
+  QFont bold;
+  bold.setBold(true);
+  QListWidgetItem* first = nullptr;
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    const bool carries = CarriesWords(item->text(), wanted);
+    item->setData(Qt::FontRole, carries ? QVariant::fromValue(bold) : QVariant());
+    // A screen reader does not tell bold from plain, so it gets the answer as a description.
+    item->setData(Qt::AccessibleDescriptionRole, carries ? QVariant(answer) : QVariant());
+    if (carries && first == nullptr) first = item;
+  }
+  if (first != nullptr) list->scrollToItem(first);
+}
+
+}  // namespace
 
 MindSteppingPage::MindSteppingPage(QGroupBox* frame, QBoxLayout* entryRow) {
   // The frame must hold a QVBoxLayout, since the cast is not checked.
@@ -88,6 +137,9 @@
   txtClusterUnif->setObjectName(QStringLiteral("txtClusterUnif"));
   LimitEntry(txtClusterUnif, kMaxTextLength);
   lblCommon->setBuddy(txtClusterUnif);
+  // The page is no QObject, so the list is the context and the page itself is not captured.
+  QObject::connect(txtClusterUnif, &QLineEdit::textChanged, lstIdeasCluster,
+                   [list = lstIdeasCluster](const QString& answer) { MarkCarriers(list, answer); });
   lblBased = PageLabel(frame, QStringLiteral("lblIdeasCluster(1)"));
   layout->addWidget(lblCount);
   layout->addWidget(lstIdeasCluster, 1);
@@ -103,6 +155,8 @@
   lstIdeasCluster->clear();
   // Entries run from index 1 to nCluster, so index 0 is never shown.
   for (int i = 1; i <= s.nCluster; ++i) lstIdeasCluster->addItem(s.sCluster[static_cast<std::size_t>(i)]);
+  // New entries come unmarked, while the box may still hold an answer.
+  MarkCarriers(lstIdeasCluster, txtClusterUnif->text());
 }
 
 void ClusterPage::SetTexts(const ClusterState& s) {
